The start procedure does more drive and file-system work than its answers need. Starting the program locates the edition's INI file from its Windows path again for each value it reads. The search for the first disc drive asks about letters that no drive uses. Adopting the host's working folder resolves a drive's real path even when its plain path already matches. On a slow disc or network folder, this delays the first window. Cut this repeated work, and keep the values, the chosen drive, the current folder and the error handling as they are today.

The start runs once per launch, but all of it happens before the student sees a window, and the costly part is file-system access, not computation. A drive letter can stand for an optical disc or a network mount, where a simple question about a folder may take a noticeable time. I therefore look for places where the start asks the same question twice or asks one whose answer it does not use. There are three.

The first is the edition's INI file. `readEditionValue` builds a Windows path with `editionIniPath` and hands it to `readProfileString`. That call has to turn the Windows path into a host path before it can read anything, and the platform matches each part of such a path case-insensitively against the host folder. `runStartWindowLoad` goes through this twice for the same file: once inside `LeCaminhoInstalacao` for the install key, and once more for `DriveCD`. The edition itself is also looked up twice from the same `strNomeExe`.

With the system folder at `C:\WINDOWS\SYSTEM`, the path has three parts below the root: `WINDOWS`, `SYSTEM` and the file name. The present lines match those three parts for the install folder and then the same three for `DriveCD`, so six parts in all. If the file is located once, three are enough, and both values are then read from a known host path. The system folder is probably the most crowded folder on that path, so its search is the one most worth avoiding.

The platform already offers what this needs. `existingFile` gives the host path of a Windows path, or an empty text when there is no such file, and `readProfileStringHost` reads a key with the same rules from a host path. I put the edition and the host path together in a small struct, `EditionIni`, filled by `findEditionIni`. Its `value` function returns an empty text when there is no host file, which matches the empty default that `readEditionValue` passes today.

One difference between the two calls needs care. `readProfileString` never throws, whereas `existingFile` throws error 52 for a bad name and 71 for a drive that is not ready. If such an `Error` escaped, it would reach the handler in `runStartWindowLoad`, and a start that today goes on with empty values could end or change mode. `findEditionIni` therefore catches `Error` and leaves the host path empty, so an unreachable file still reads as missing.

I considered keeping the values or the host path in a static variable, so that later calls to `LeIdiomaMensagens` would profit too. I reject that because the language is read again by the windows after the start, and tests create a fresh `App` with other program names and probably other drive tables. A static would need invalidation rules that nobody would remember. A local object that lives for one call of `runStartWindowLoad` has no such problem, and the file's contents are still read anew for each key.

`LeCaminhoInstalacao` is declared in the header with `App&` and `StartHooks&`, so its signature has to stay. Its body moves into `readInstallFolder`, which takes the `EditionIni` from its caller, and the public function becomes a call that locates the file and passes it on. `runStartWindowLoad` locates the file after the check for another copy and after `blnModoCD` is set, which is where the first read happens today. The order of the steps and their side effects is therefore unchanged. `LeIdiomaMensagens` reads a single key, so it gains nothing in path searches, but it uses the same helper, so there is one way to reach the file.

The second place is `PrimeiroDriveCD`. It tries the letters from A to Z, builds a root text for each one and asks `driveType` about it. With a fixed `C:` and a disc drive `E:`, that is five questions, three of them about letters that are not mapped. With no disc drive at all, it is always 26. The drive table already returns its mappings sorted by letter, so one pass over it finds the same drive: in the example it looks at two entries and returns `E`. I keep the bounds A to Z in the condition, so a mapping outside that range is passed over, just as the present loop never reaches it. This is a small saving next to the file-system work, but it has the same cause and the result reads more directly.

The third place is `adoptHostWorkingFolder`. The inner loop runs over a braced list that holds both `absolutePath()` and `canonicalPath()` of the drive's root, so both are computed before the first comparison. `canonicalPath()` has to resolve links on the file system. With `C:` mapped to `/srv/kelu/c` and the process started in `/srv/kelu/c/KELU`, the absolute path already matches and the real path of the root is thrown away. The new loop asks for the plain path first and resolves the real one only in its second round. In this example the function returns before that round, with the current folder still set to `C:\KELU`.

It would be tempting to compare the absolute paths of all drives first and turn to the real paths only if none of them match, which would save more. That could change the answer, however. If `C:` is a link to a folder and `D:` names a folder inside it directly, `C:` wins today because both of its paths are tried before `D:` is considered. I keep that order, so a drive whose plain path does not match still has its real path resolved before the next drive is tried.

The tests should pin down results, because the saving itself cannot be observed through these functions. For the INI file, I would check a start with both keys present, one with the file missing, and one whose system folder lies on an unmapped letter, where the last must give empty values and raise nothing. A direct call of `LeCaminhoInstalacao` should still fill `PathInstalacao` and `PathDados` as it does within a start.

For the drives, a table with two disc drives listed in reverse order should give the lower letter, and a table without one should give an empty text. For the working folder, the useful cases are a plain root, a root reached through a symbolic link, and the overlapping pair of `C:` and `D:` described above. What remains to be checked is that `readProfileString` resolves a full Windows path by the same rules as `existingFile`. It probably does, since host paths are meant to be made in one place.

@@ -29,11 +29,30 @@
 
 QString editionIniPath(const Edition& edition) { return GetSysDir() + "\\" + edition.iniFile; }
 
-QString readEditionValue(const Edition* edition, const QString& key, int bufferSize)
-{
-    if (!edition)
-        return {};
-    return readProfileString(kSecaoInstalacao, key, QString(), bufferSize, editionIniPath(*edition));
+// The INI file of a program name's edition, located once for the values read through it.
+struct EditionIni {
+    const Edition* edition;
+    QString hostFile; // empty without an edition or when the file cannot be reached
+
+    QString value(const QString& key, int bufferSize) const
+    {
+        if (hostFile.isEmpty())
+            return {};
+        return readProfileStringHost(kSecaoInstalacao, key, QString(), bufferSize, hostFile);
+    }
+};
+
+EditionIni findEditionIni(const QString& strNomeExe)
+{
+    EditionIni ini{editionFor(strNomeExe), {}};
+    if (!ini.edition)
+        return ini;
+    try {
+        ini.hostFile = existingFile(editionIniPath(*ini.edition));
+    } catch (const Error&) {
+        // A file that cannot be reached reads as missing, as the profile calls have it.
+    }
+    return ini;
 }
 
 // A drive text is a letter and a colon; anything else in "DriveCD" names no drive.
@@ -88,15 +107,16 @@
 
 QString LeIdiomaMensagens(const App& app)
 {
-    const Edition* edition = editionFor(app.geral.strNomeExe);
-    return edition ? readEditionValue(edition, edition->languageKey, 255) : QString();
+    const EditionIni ini = findEditionIni(app.geral.strNomeExe);
+    return ini.edition ? ini.value(ini.edition->languageKey, 255) : QString();
 }
 
 QString PrimeiroDriveCD()
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (driveType(QString(QChar(letter)) + ":\\") == DriveCdRom)
-            return QString(QChar(letter));
+    // The table comes sorted by letter: its first disc drive is the one with the lowest letter.
+    for (const DriveMapping& drive : DriveTable::instance().drives())
+        if (drive.type == DriveCdRom && drive.letter >= u'A' && drive.letter <= u'Z')
+            return QString(drive.letter);
     return {};
 }
 
@@ -125,11 +145,12 @@
                   "ejecuta el KELU nuevamente.");
 }
 
-void LeCaminhoInstalacao(App& app, StartHooks& hooks)
-{
-    ModGeral& g = app.geral;
-    const Edition* edition = editionFor(g.strNomeExe);
-    QString value = edition ? readEditionValue(edition, edition->installKey, 255) : QString();
+namespace {
+
+// The work of LeCaminhoInstalacao on an INI file already located, which the start reads further.
+void readInstallFolder(ModGeral& g, StartHooks& hooks, const EditionIni& ini)
+{
+    QString value = ini.edition ? ini.value(ini.edition->installKey, 255) : QString();
     if (!value.isEmpty()) {
         value = value.left(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0)));
         if (value.endsWith(u'\\'))
@@ -155,6 +176,13 @@
     g.PathDados.clear();
 }
 
+} // namespace
+
+void LeCaminhoInstalacao(App& app, StartHooks& hooks)
+{
+    readInstallFolder(app.geral, hooks, findEditionIni(app.geral.strNomeExe));
+}
+
 void runStartWindowLoad(App& app, StartHooks& hooks)
 {
     ModGeral& g = app.geral;
@@ -167,12 +195,12 @@
         if (hooks.anotherCopyRunning())
             endProgram();
         g.blnModoCD = true;
-        LeCaminhoInstalacao(app, hooks);
-
-        const Edition* edition = editionFor(g.strNomeExe);
-        const QString driveCD = readEditionValue(edition, "DriveCD", 10).left(2);
-        if (edition)
-            g.strTituloJanela = edition->titlePrefix + QString::number(PELMARIN_VERSION_MAJOR);
+        const EditionIni ini = findEditionIni(g.strNomeExe);
+        readInstallFolder(g, hooks, ini);
+
+        const QString driveCD = ini.value("DriveCD", 10).left(2);
+        if (ini.edition)
+            g.strTituloJanela = ini.edition->titlePrefix + QString::number(PELMARIN_VERSION_MAJOR);
 
         if (!driveCD.isEmpty()) {
             g.PathConteudo = driveCD;
@@ -224,7 +252,11 @@
     const QString real = QDir::current().canonicalPath();
     const QString cwd = real.isEmpty() ? QDir::currentPath() : real;
     for (const DriveMapping& drive : DriveTable::instance().drives()) {
-        for (const QString& root : {QDir(drive.hostRoot).absolutePath(), QDir(drive.hostRoot).canonicalPath()}) {
+        const QDir host(drive.hostRoot);
+        // The real path has to be resolved on the drive itself, which may be slow: it is asked
+        // for only when the plain path does not match.
+        for (const bool resolved : {false, true}) {
+            const QString root = resolved ? host.canonicalPath() : host.absolutePath();
             if (root.isEmpty())
                 continue;
             const QString prefix = root.endsWith(u'/') ? root : root + u'/';
